The automatic branch maintenance serves serial ports and interface devices, but the test's fake interface device refuses every open. Nothing on the device side after a successful open can therefore be exercised, and a regression there would go unnoticed.

Cover the device side. A device with an answering instrument gets one branch and loses it when unplugged. A device that stays silent is closed after each try. One that cannot be opened yet is tried again until it opens. A device whose branch was loaded is left alone. Devices must still refuse to open unless a test says otherwise.

FakeInterfaceChannel stands in for an interface device, and its comment says that it never opens. The code agrees: open returns false, isOpen returns false, close does nothing and lastErrorGet always says "never opens". Whatever a test puts into the devices list, the maintenance can go no further with such a channel than a refused open.

That leaves half of the feature's purpose without a check. The maintenance is meant to ask for a branch for each new channel where an instrument answers, and to ask for its removal once the channel is gone. It treats serial ports and interface devices as two kinds of channel. With a fake that refuses every open, a mistake that concerns only the device kind after the open cannot fail a test.

Take a device named P1-meter with an instrument behind it. Under the present lines open gives false, so the maintenance has no open channel to check and no branch can follow. Under the new lines, once the test lists P1-meter as openable, open gives true, isOpen gives true, and the log gets "open:P1-meter". The fake master then decides whether an instrument answers, and the rest of the path becomes reachable.

I want the choice to belong to the test and to be made per device, because a useful case needs one device that opens beside one that does not. Observed already holds what the test decides, such as the answering channel ids and the plugged-in devices, and its mutex guards every member. A set of openable device names fits there. It is empty by default, so a test that does not mention it still gets a device that refuses to open.

The obvious alternative is to let every fake device open and rely on the answering set alone. That would lose the refused open, which is a real situation when another program holds the device. It would also change what existing cases go through. A second fake class for devices that open would repeat the whole reflection table for the sake of one flag.

The log needs care. Existing cases probably compare recorded calls by position, so an entry for a refused open could shift what they expect. I therefore record an open only when it succeeds, and a close only when it ends an open one. A device that is not openable leaves exactly the calls it leaves today.

The locking in open follows from Observed::call, which takes the same non-recursive mutex. The lookup in openable gets its own scope, and the log entry is written after that scope ends. Doing both under one lock would deadlock the maintenance thread at the first successful open.

A channel that is dropped while open should count as closed, because a real serial channel probably releases its port in its destructor. I give the fake a destructor that calls its own close. If the maintenance ends a try by letting the channel go rather than by calling close, the log still shows the end of that open. A channel that is already closed touches nothing in its destructor, so it does not reach for the shared record.

The comment on device_ says that the object belongs to the maintenance thread and needs no lock. Once a device can get a branch, that is no longer true, because the request carries the master and its channel to the GUI thread. The device name and the RS232 flag should be set before the handover and only read afterwards, so they can stay without a lock. The open state may change on either side, so I make it atomic and correct the comment.

The first case uses P1-meter, which answers, and P2-silent, which opens but does not. P1-meter must get exactly one addition with a GUID as its name and an inactive master on the right channel. Since the name starts with "P1", the channel handed over must also still have useRS232 on. After P2-silent has been checked at least twice and one more look has begun, P1-meter must still have one check and one addition. Taking P1-meter out of the list must then give exactly one removal, with the name from the addition.

P2-silent shows what the log entries are for. Under the present lines nothing would tell whether it was closed, because close does nothing. Under the new lines I pause the maintenance and compare the counts: at least two "open:P2-silent" entries, and the same number of "close:P2-silent" entries. The pause comes first so that no try is in progress while I count.

The second case has P2-busy, which refuses to open although an instrument is behind it, listed before P2-next, which opens and answers. After two looks only P2-next has an addition, and P2-busy has zero checks, which shows that the refusal does not keep the next device from its turn. When P2-busy becomes openable, a second addition must follow for its channel, under another name and after a single check. This pins down that a failed open is not remembered as a finished device.

The third case gives the workspace a branch on the device's channel before the maintenance starts. The device could be opened and would answer, so only the existing branch can hold the maintenance back. It must be neither opened nor checked, and unplugging it must not ask for the removal of a branch that this run did not request. This matters to users, who would otherwise lose a branch they loaded.

One detail of the waiting is worth stating. The fake environment probably logs "devices" when the list is built, so the device pass of that same look may still be running when looksWait returns. Each claim that something has not happened therefore relies on at least one earlier pass that is complete. I leave out the p2p and autoStart flags for devices, because they belong to the payload and say nothing about how a device is opened.

@@ -117,6 +117,7 @@
     std::map<KyString, int> checks;  // channel id -> master checks
     std::set<KyString> answering;    // channel ids where an instrument answers
     KyStringArray devices;           // the interface devices plugged in
+    std::set<KyString> openable;     // the interface devices that can be opened
     int serialThrows = 0;            // the next serial enumerations that throw
     KyString checkHeldFor;           // a check of this channel waits for release
     bool checkHeld = false;          // a check is waiting
@@ -142,7 +143,8 @@
 };
 
 // An interface device: records the order of what the pass does to it; a name
-// starting "P1" is a first-generation one. It never opens.
+// starting "P1" is a first-generation one. It refuses to open unless the test
+// lists its name in Observed::openable.
 class FakeInterfaceChannel : public KyReflectedObject, public KyChannelIoIntf {
 public:
     // Exposes device, isPalink1 and useRS232 as properties and idGet, open and close as methods,
@@ -164,6 +166,8 @@
     // Keeps a reference to the shared record; the Observed must outlive every channel made from
     // it.
     explicit FakeInterfaceChannel(Observed& obs) : obs_(obs) {}
+    // A channel dropped while open closes, so the log shows the end of every open.
+    ~FakeInterfaceChannel() override { FakeInterfaceChannel::close(); }
 
     KyString deviceGet() const { return device_; }
     void deviceSet(const KyString& d) { device_ = d; }
@@ -185,12 +189,26 @@
         obs_.call("idGet:" + device_);
         return KyChannelIoPalink::idStringFormat(device_);
     }
-    // Never opens; the remaining overrides do nothing and report fixed values.
-    bool open() override { return false; }
-    void close() override {}
-    bool isOpen() const override { return false; }
+    // Logs "open:<device>" when it opens. A refused open logs nothing, and neither does an open of
+    // a channel that is open already. The lookup has its own scope because call() takes the lock.
+    bool open() override {
+        if (open_) return true;
+        {
+            std::lock_guard l(obs_.lock);
+            if (obs_.openable.count(device_) == 0) return false;
+        }
+        open_ = true;
+        obs_.call("open:" + device_);
+        return true;
+    }
+    // Logs "close:<device>" only when it ends an open.
+    void close() override {
+        if (open_.exchange(false)) obs_.call("close:" + device_);
+    }
+    bool isOpen() const override { return open_; }
+    // The remaining overrides do nothing and report fixed values.
     bool isConfigured() const override { return true; }
-    KyString lastErrorGet() const override { return "never opens"; }
+    KyString lastErrorGet() const override { return "not openable"; }
     void flush() override {}
     void write(const KyBinBuffer&) override {}
     size_t read(char*, size_t, int) override { return 0; }
@@ -199,8 +217,11 @@
 
 private:
     Observed& obs_;
-    KyString device_;  // the maintenance thread's own object: no lock
+    // Set by the maintenance thread before a request hands the channel over, then only read: no
+    // lock.
+    KyString device_;
     bool rs232_ = false;
+    std::atomic<bool> open_{false};  // the channel may be closed on another thread
 };
 
 // A real master whose instrument check answers as the test decides.
@@ -382,6 +403,21 @@
         obs_.released = true;
         obs_.changed.notify_all();
     }
+    // Plugs in exactly these interface devices; one that is left out is unplugged.
+    void devicesSet(const KyStringArray& devices) {
+        std::lock_guard l(obs_.lock);
+        obs_.devices = devices;
+    }
+    // Lets the device's channel open from now on.
+    void deviceOpenableSet(const KyString& device) {
+        std::lock_guard l(obs_.lock);
+        obs_.openable.insert(device);
+    }
+    // Puts an instrument behind the device; it is reached only once the device can be opened.
+    void deviceAnsweringSet(const KyString& device) {
+        std::lock_guard l(obs_.lock);
+        obs_.answering.insert(KyChannelIoPalink::idStringFormat(device));
+    }
     // Waits until the thread has finished n more looks (the device pass ends a look).
     bool looksWait(int n) {
         // The target is the current "devices" count plus n; the deadline is 2500 ms per look plus
@@ -607,6 +643,93 @@
     EXPECT_EQ(obs_.countOf("useRS232:P2-two"), 0);
 }
 
+TEST_F(BranchMaintainTest, ADeviceWhereAnInstrumentAnswersGetsOneBranchAndLosesItWhenUnplugged) {
+    const KyString meterId = KyChannelIoPalink::idStringFormat("P1-meter");
+    const KyString silentId = KyChannelIoPalink::idStringFormat("P2-silent");
+    devicesSet({"P1-meter", "P2-silent"});
+    deviceOpenableSet("P1-meter");
+    deviceOpenableSet("P2-silent");
+    deviceAnsweringSet("P1-meter");
+    maintainStart();
+
+    auto adds = [&] { return requestsOf(WorkspaceRequest::workspaceRequestBranchAdd); };
+    auto removes = [&] { return requestsOf(WorkspaceRequest::workspaceRequestBranchRemove); };
+    ASSERT_TRUE(testutil::waitFor([&] { return adds().size() == 1; }, 5000));
+    const KyVariant p = adds()[0].payload;
+    const KyString name = WorkspaceRequest::branchNameOf(p);
+    EXPECT_TRUE(kGuid.match(name).hasMatch()) << name.toStdString();
+    const auto master = WorkspaceRequest::ioMasterOf(p).asIntf<KyRpcMasterIntf>();
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->channel()->idGet(), meterId);
+    EXPECT_FALSE(master->isActive());
+    // The branch gets the first-generation device in the mode it was checked in.
+    EXPECT_TRUE(KyVariant(master->channel()).propertyGet("useRS232").asBool());
+
+    // The silent device is tried again; the one with a branch is not.
+    ASSERT_TRUE(testutil::waitFor([&] { return obs_.checksOf(silentId) >= 2; }, 8000));
+    ASSERT_TRUE(looksWait(1));
+    EXPECT_EQ(adds().size(), 1u);
+    EXPECT_EQ(obs_.checksOf(meterId), 1);
+
+    devicesSet({"P2-silent"});
+    ASSERT_TRUE(testutil::waitFor([&] { return removes().size() == 1; }, 5000));
+    EXPECT_EQ(WorkspaceRequest::branchNameOf(removes()[0].payload), name);
+    ASSERT_TRUE(looksWait(2));
+    EXPECT_EQ(removes().size(), 1u);
+    EXPECT_EQ(adds().size(), 1u);
+
+    // With no try in progress, each open of the silent device has its close.
+    core_->branchesAutoCreatePause();
+    EXPECT_GE(obs_.countOf("open:P2-silent"), 2);
+    EXPECT_EQ(obs_.countOf("close:P2-silent"), obs_.countOf("open:P2-silent"));
+}
+
+TEST_F(BranchMaintainTest, ADeviceThatCannotBeOpenedIsTriedAgainUntilItOpens) {
+    const KyString busyId = KyChannelIoPalink::idStringFormat("P2-busy");
+    devicesSet({"P2-busy", "P2-next"});
+    deviceAnsweringSet("P2-busy");
+    deviceAnsweringSet("P2-next");
+    deviceOpenableSet("P2-next");
+    maintainStart();
+    ASSERT_TRUE(looksWait(2));
+    ASSERT_TRUE(testutil::pumpDrain(*core_));
+
+    // The refused open keeps only its own device from a branch.
+    auto adds = [&] { return requestsOf(WorkspaceRequest::workspaceRequestBranchAdd); };
+    auto channelIdOf = [](const EventRecorder::Entry& e) {
+        const auto master = WorkspaceRequest::ioMasterOf(e.payload).asIntf<KyRpcMasterIntf>();
+        return master ? master->channel()->idGet() : KyString();
+    };
+    ASSERT_EQ(adds().size(), 1u);
+    EXPECT_EQ(channelIdOf(adds()[0]), KyChannelIoPalink::idStringFormat("P2-next"));
+    EXPECT_EQ(obs_.checksOf(busyId), 0);
+
+    deviceOpenableSet("P2-busy");
+    ASSERT_TRUE(testutil::waitFor([&] { return adds().size() == 2; }, 5000));
+    EXPECT_EQ(channelIdOf(adds()[1]), busyId);
+    EXPECT_EQ(obs_.checksOf(busyId), 1);
+    EXPECT_NE(WorkspaceRequest::branchNameOf(adds()[0].payload),
+              WorkspaceRequest::branchNameOf(adds()[1].payload));
+}
+
+TEST_F(BranchMaintainTest, ALoadedBranchsDeviceGetsNoSecondBranchAndNoRemoval) {
+    const KyString id = KyChannelIoPalink::idStringFormat("P2-loaded");
+    ws_->branchSet(id, "Loaded");
+    // The device would open and answer: only its branch holds the maintenance back.
+    devicesSet({"P2-loaded"});
+    deviceOpenableSet("P2-loaded");
+    deviceAnsweringSet("P2-loaded");
+    maintainStart();
+    ASSERT_TRUE(looksWait(2));
+    devicesSet({});
+    ASSERT_TRUE(looksWait(2));
+    ASSERT_TRUE(testutil::pumpDrain(*core_));
+    EXPECT_EQ(obs_.countOf("open:P2-loaded"), 0);
+    EXPECT_EQ(obs_.checksOf(id), 0);
+    EXPECT_TRUE(requestsOf(WorkspaceRequest::workspaceRequestBranchAdd).empty());
+    EXPECT_TRUE(requestsOf(WorkspaceRequest::workspaceRequestBranchRemove).empty());
+}
+
 TEST_F(BranchMaintainTest, AThrowInTheSerialPassSkipsOnlyThatLook) {
     KyLog::entriesClear();
     {
